Cut deletes the selected objects before their text reaches the clipboard. If another program holds the clipboard at that moment, the objects are gone from the report and were never copied. A paste that is refused because the clipboard names a class that is no report object still drops the selection and its band, so the next paste lands on the page.

Cut, copy and paste should be as patient with a busy clipboard as the check that enables Paste. A cut that cannot reach the clipboard, or a paste refused for its class or an unreadable clipboard, should leave the report and selection as they were.

The trouble with cut is one of order. `CopyCutDelete` gathers the component text in the same loop that fills the undo step with deletion commands. The step closes, `FireChange(commands)` announces it, and only then does `setClipboardText(text)` run. So the one action that depends on something outside the program comes after the deletion, which is the part that hurts when that action fails.

Take one selected label and a clipboard that another program holds open. Under the present lines the deletion command runs, `FireChange` gets the number of commands, 1, and then `setClipboardText` probably raises. The label has left the report and its text is on no clipboard. The lines after it do not run either: `FDeletedOwner` keeps its old value and `OnDeleteSelection` is not called, so the host is not told which object comes next. Undo can bring the label back, but the user has to notice the loss first.

Paste has a similar fault on its own side. It clears `FSelectedObjects`, sets `FBandIndex` and `FCompIndex` to -1 and resets `FSelectType` before it parses the clipboard text. The class check follows and may throw `EReadError`. The existing comment promises that nothing is created before that check, and this holds. The selection, however, is already lost by then.

An example shows why that matters. Suppose `FBandIndex` is 4 and the clipboard holds an object block of class `TWZBand`. Today the paste throws with the text "TWZBand is no report object and cannot be pasted", and `FBandIndex` is -1 afterwards. The user then copies a proper label and pastes again without clicking anywhere. The target is now the report itself, so the label lands on the page instead of on band 4. With the check done first, `FBandIndex` is still 4 and the second paste goes to that band.

The remedy for both is the same rule: everything that can refuse the operation because of the clipboard comes before the first change. For cut, the text is built and written before the transaction opens. For paste, the text is read, split into blocks and checked before the transaction, the loading scope and the clearing of the selection. When either of these raises, control leaves the function with no command collected.

I could instead keep the order and repair the damage afterwards, by catching the clipboard error in a cut and undoing the step. I prefer not to. The step would already have been announced, the undo would put an entry on the redo list, and an object made again from its text is a new object, so pointers held by the selection or by the host would no longer be valid. Saving the selection in a paste and restoring it in a handler has less against it, but it is still more code than reading first.

The surface already has a tool for a busy clipboard. `withClipboardRetry` takes a function and `ClipboardRetryWait`, and `ClipboardHasObject` uses it to decide whether Paste is offered. It is awkward that Paste can be enabled after a few patient tries and then fail on its single direct call of `clipboardText()`. I use the same helper for the read in `Paste` and for the write in `CopyCutDelete`, so a short lock held by another program costs a wait instead of an error.

For the write I pass a lambda that calls `setClipboardText` and returns `true`. The uses I know of return a value from the function they pass, so returning one keeps me inside that contract without assuming that a function returning nothing is accepted. I also take it that a clipboard that stays busy is reported by an exception after the last try. A read cannot signal that through its text, so this is very likely, but for the write it still has to be checked.

Writing first has one visible effect when all goes well: during a cut the clipboard already holds the text when the change is announced, where until now it got it afterwards. I see no harm in that. If the deletion itself should fail after the write, the user has the objects in the report and a copy on the clipboard, which loses nothing. A plain copy takes the same route to the clipboard, and a delete skips it, since the condition on `Mode` stays.

The text itself does not change. The present loop calls `ComponentToText` for each object while it only adds commands to the open step, so the objects are still whole at that point. Building the text just before the transaction gives the same characters in the same order. `GetSelectedAsString` joins component texts in just this way, so one small function, `componentTexts`, can serve both. The deletion loop is then left with a single job and needs its `removes` test only once.

For the paste I move the parsing and checking into `pasteBlocks`, with the class test in `isPastableClass`. The rules stay as they are: blocks without a class name or without a leading `object` are dropped, a class must inherit from `TWZPrintable` and not from `TWZBand`, and the error text is the same. `FindClass` probably raises by itself for a name it does not know, and that error now also arrives before the selection is touched. Parsing should not need the loading scope, because the objects are created when the commands run.

Text that holds no object at all deserves a thought. `pasteBlocks` returns an empty list for it and raises nothing, so the paste goes on as before: the selection is cleared and no command is added. I leave that alone, because it is no refusal, and hosts may have come to expect it. I also do not claim anything about a block whose class is fine but whose properties cannot be read. That surfaces when the commands run, which is a different problem.

Tests should pin the failing paths first. With a clipboard that stays busy and a `ClipboardRetryWait` that does not sleep, a cut should raise, leave the object in its band, leave it selected and add nothing to the undo list. A clipboard that frees itself after one wait should let the cut and the paste succeed. Making a clipboard busy in a test probably depends on the platform layer, so I would look at how the check for enabling Paste is tested.

The refused paste is easier, since it needs only text. Select an object on a band, put a `TWZBand` block on the clipboard, expect `EReadError`, and then check that `SelectedObjects()` and `BandIndex()` are what they were. A second paste with a valid label should then land on that band. A mixed text, with a good block followed by a bad one, should create neither object. The ordinary round trips of copy, cut and paste guard the rest.

@@ -40,6 +40,43 @@
 {
     const QString head = text.trimmed().toLower();
     return head.startsWith(QLatin1String("object ")) && head.indexOf(QLatin1String("twz")) >= 7;
+}
+
+// The component texts of the objects, one after the other.
+QString componentTexts(const QList<TWZPrintable *> &objects)
+{
+    QString text;
+    for (TWZPrintable *object : objects)
+        text += ComponentToText(object);
+    return text;
+}
+
+// Whether a class is one of the objects of a band or the page; a report, a
+// band and its options are not.
+bool isPastableClass(const QString &className)
+{
+    const TRegisteredClass &registered = FindClass(className);
+    return registered.meta && registered.meta->inherits(&TWZPrintable::staticMetaObject)
+           && !registered.meta->inherits(&TWZBand::staticMetaObject);
+}
+
+// The object blocks of a clipboard text. A class this program does not
+// know, or one that cannot be pasted, fails the paste here, before the
+// selection or the report changes, so that no half paste lands in the undo
+// history.
+TDfmObjects pasteBlocks(const QString &text)
+{
+    TDfmObjects blocks;
+    ReadDfmObjects(text, 0, true, blocks);
+    // Text around the blocks is no object.
+    std::erase_if(blocks, [](const TDfmObject &block) {
+        return block.ClassName.isEmpty() || !block.Text.startsWith(QLatin1String("object"), Qt::CaseInsensitive);
+    });
+    for (const TDfmObject &block : blocks) {
+        if (!isPastableClass(block.ClassName))
+            throw EReadError(QStringLiteral("%1 is no report object and cannot be pasted").arg(block.ClassName));
+    }
+    return blocks;
 }
 
 // Whether taking the step back or again makes or deletes objects; objects
@@ -173,14 +210,23 @@
         }
     }
 
-    QString text;
+    // The clipboard takes the text before anything is deleted: when it
+    // cannot, the error goes on and a cut has changed nothing.
+    if (Mode != SelectionAction::Delete) {
+        const QString text = componentTexts(objects);
+        withClipboardRetry(
+            [&text] {
+                setClipboardText(text);
+                return true;
+            },
+            ClipboardRetryWait);
+    }
+
     int commands = 0;
     {
         TransactionScope transaction(*FReport);
-        for (TWZPrintable *obj : objects) {
-            if (Mode != SelectionAction::Delete)
-                text += ComponentToText(obj);
-            if (removes)
+        if (removes) {
+            for (TWZPrintable *obj : objects)
                 transaction.Add(
                     std::make_shared<TCreateDeleteObjectCommand>(FReport, obj, QString(), owner, false, false, false));
         }
@@ -199,8 +245,6 @@
         }
     }
     FireChange(commands);
-    if (Mode != SelectionAction::Delete)
-        setClipboardText(text);
     FDeletedOwner = owner;
     if (removes) {
         if (selectedCount == 1) {
@@ -220,10 +264,7 @@
     const QList<TWZPrintable *> selected = SelectedObjects();
     if (selected.isEmpty())
         return ComponentToText(FReport);
-    QString text;
-    for (TWZPrintable *item : selected)
-        text += ComponentToText(item);
-    return text;
+    return componentTexts(selected);
 }
 
 // --- paste ------------------------------------------------------------------
@@ -237,7 +278,10 @@
     TComponent *target = bandIndex >= 0 && bandIndex < int(FReport->Bands.size())
                              ? static_cast<TComponent *>(FReport->Bands[bandIndex])
                              : static_cast<TComponent *>(FReport.data());
-    const QString text = clipboardText();
+    // The clipboard is read and its objects are checked while the selection
+    // and its band still stand: a paste refused here leaves both alone.
+    const QString text = withClipboardRetry([] { return clipboardText(); }, ClipboardRetryWait);
+    const TDfmObjects blocks = pasteBlocks(text);
     int commands = 0;
     {
         // One step, which ends after the loading context below: it marks
@@ -246,28 +290,14 @@
         // New objects are created for this report and band while the text
         // is read.
         const TReportLoadingScope loading(FReport, target == FReport.data() ? -1 : bandIndex);
+        // The text has passed its checks: the selection gives way to the
+        // objects it creates.
         RedrawArea(darSelection);
         FSelectedObjects.clear();
         FSelecting = false;
         FBandIndex = FCompIndex = -1;
         FSelectType = {};
         UpdateSelectRect();
-        TDfmObjects blocks;
-        ReadDfmObjects(text, 0, true, blocks);
-        // Text around the blocks is no object.
-        std::erase_if(blocks, [](const TDfmObject &block) {
-            return block.ClassName.isEmpty() || !block.Text.startsWith(QLatin1String("object"), Qt::CaseInsensitive);
-        });
-        // A class this program does not know, or one that is no object of
-        // a band or the page (a report, a band, its options), fails the
-        // paste before anything is created, so that no half paste lands in
-        // the undo history.
-        for (const TDfmObject &block : blocks) {
-            const TRegisteredClass &registered = FindClass(block.ClassName);
-            if (!registered.meta || !registered.meta->inherits(&TWZPrintable::staticMetaObject)
-                || registered.meta->inherits(&TWZBand::staticMetaObject))
-                throw EReadError(QStringLiteral("%1 is no report object and cannot be pasted").arg(block.ClassName));
-        }
         const bool toOldParent = target == FDeletedOwner.data();
         for (const TDfmObject &block : blocks) {
             transaction.Add(std::make_shared<TCreateDeleteObjectCommand>(FReport, nullptr, block.Text, target,
